Make Animator play states backward properly when the effective speed is negative. Today a backward step fires no animation events, a looping state that runs below time zero freezes on its first frame, and a non-looping state keeps counting below zero, so it hangs there when the speed turns positive again. Backward play should fire the events it passes, in reverse order, wrap through earlier loops, and stop at the start of a non-looping state. In a looping state, any time below zero should count as an earlier loop, including one given to Play. Forward play from zero or later must behave as it does now.

Nothing stops a caller from giving a negative speed: Advance multiplies seconds by _speed and state->Speed, and either factor may be below zero. The time then moves backward, but the code around it assumes forward play. Advance limits _time only at state->Length, Sample uses the result of std::fmod as it comes, and FireEvents returns as soon as to is not greater than from. These three gaps have one cause, so I want to close them together.

The non-looping case shows the first gap. Take a state of length 1 started at normalised time 1 with speed -1, and advance it by 1.5 s. At present _time becomes -0.5 and keeps falling on later advances. If the speed then goes to 1 and 0.25 s pass, _time is -0.25 and the pose has still not moved. With a limit at zero, the first advance ends at 0 and the second reaches 0.25. An event at 0.5 is silent today, and it will fire during the backward advance, whose range runs from 1 to 0.

For looping, take a state of length 2 at 0.2 s and advance it by 0.4 s at speed -1. _time becomes -0.2, std::fmod returns -0.2, and a track sampled there holds its first key. Adding the length gives 1.8, which is the right place near the end of the previous loop. I prefer this to Mathf::Repeat, because Repeat turns a tiny negative time that rounds up to the length into 0. That would show the start of the loop, while the end is the correct pose just below zero.

I considered wrapping _time itself back into the positive range, which would leave Sample alone. However, the event range of the next advance would then start from a value that has been rounded separately from the end of the previous range, so an event on that border could fire twice or be missed. Keeping _time continuous means that one advance ends exactly where the next begins. NormalizedTime therefore goes below zero in a looping state, as it already does today.

The event range needs care at its borders. Forward play leaves out from and includes to, and backward play should do the same, so that turning round on an event does not repeat it. In the looping example the range goes from 0.1 to -0.1, and an event at 0.95 is tried at 0.95 and at -0.05, of which only -0.05 fires. An event at time 1 lies on the border between two loops. A backward range ending exactly on an integer must therefore include the loop before it, which is why the last loop is std::ceil(to) - 1 and not std::floor(to). Loops and events are both taken in reverse order.

The existing Mathf::Max in FireEvents keeps the -1e-6f start used by EnterState out of loop -1, where an event at time 1 would wrongly fire on entry. It would also hide events when a looping state turns forward again while it is below zero. I give that start value a name, EntryStart, and treat only that value as belonging to loop 0. Comparing floats exactly is safe here because the constant is passed through unchanged.

Advance also has to ignore jumps that go against the direction of play. A non-looping state started at 1.5 is pulled back to 1 on its first forward step, and without a check this would now look like backward play and fire an event at 1. I compare the direction of the range with the sign of the step before calling FireEvents. The lower limit applies only to negative steps, so a non-looping state started below zero still runs up to its start as before. A looping state started below zero does change: it shows the matching part of an earlier loop and fires the events there.

Tests should pin down the stop at 0 and the immediate restart after the speed turns positive, the wrapped pose at -0.2, the reverse order of two events, and an event at time 1 when a backward step lands exactly on a loop border. One more should check that entering a looping state does not fire its event at time 1. Callers probably depend on exit times being compared with NormalizedTime, so I leave transitions alone.

@@ -141,6 +141,9 @@
     EnterState(*_loaded->FindState(name), normalizedTime);
 }
 
+// The start of the event range of a state entered at 0. It belongs to loop 0, not to an earlier one.
+constexpr float EntryStart = -1e-6f;
+
 void Animator::EnterState(const AnimatorState& state, float normalizedTime) {
     _current = &state;
     _state = state.Name;
@@ -148,9 +151,9 @@
     BindState();
     Sample();
     // FireEvents leaves out the start of its range, so a start just below zero is needed for
-    // events at time 0. A state started later, say at 0.5, skips the events up to and including
-    // 0.5.
-    if (normalizedTime == 0.0f) FireEvents(-1e-6f, 0.0f);
+    // events at time 0. A state started later, say at 0.5, skips an event at 0.5 and fires only
+    // those it then passes, in either direction.
+    if (normalizedTime == 0.0f) FireEvents(EntryStart, 0.0f);
 }
 
 float Animator::NormalizedTime() const {
@@ -164,12 +167,16 @@
     if (!_current) return;
     const AnimatorState* state = _current;
     const float from = NormalizedTime();
-    _time += seconds * _speed * state->Speed;
-    // Time stops at the end, so on later advances the range passed to FireEvents is empty and no
-    // event repeats.
-    if (!state->Loop) _time = Mathf::Min(_time, state->Length);
+    const float step = seconds * _speed * state->Speed;
+    _time += step;
+    // Time stops at the end, or at the start when playing backward, so on later advances the range
+    // is empty and no event repeats.
+    if (!state->Loop) _time = step < 0.0f ? Mathf::Max(_time, 0.0f) : Mathf::Min(_time, state->Length);
     Sample();
-    FireEvents(from, NormalizedTime());
+    const float to = NormalizedTime();
+    // A state started outside 0 to 1 may be pulled back against its direction of play; that jump
+    // passes no events.
+    if (step < 0.0f ? to < from : to > from) FireEvents(from, to);
     // An event handler may have switched state; the new one is then not checked for transitions
     // until the next advance.
     if (_current == state) CheckTransitions();
@@ -179,6 +186,8 @@
     const float length = _current->Length;
     // A looping state of length 2 at 5 s samples at 1 s.
     float t = _current->Loop && length > 0.0f ? std::fmod(_time, length) : Mathf::Min(_time, length);
+    // Below zero lie earlier loops: at -0.5 s the same state samples at 1.5 s.
+    if (_current->Loop && t < 0.0f) t += length;
     // The last frame of a finished loop shows the end, not the start again.
     if (_current->Loop && t == 0.0f && _time > 0.0f) t = length;
     for (const Binding& binding : _bindings)
@@ -188,17 +197,28 @@
 
 void Animator::FireEvents(float from, float to) {
     const AnimatorState* state = _current;
-    // A zero step or backward play gives an empty range and fires nothing.
-    if (!state || state->Events.empty() || to <= from) return;
+    // A zero step gives an empty range and fires nothing.
+    if (!state || state->Events.empty() || to == from) return;
     const Ref<Animator> self(this);
+    const bool backward = to < from;
     // The range runs in loops: from 0.9 to 2.1, an event at 0.5 is tried at 0.5, 1.5 and 2.5, and
-    // only 1.5 fires. The Max keeps the slightly negative start from giving loop -1.
-    const int firstLoop = static_cast<int>(std::floor(Mathf::Max(from, 0.0f)));
-    const int lastLoop = state->Loop ? static_cast<int>(std::floor(to)) : 0;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& event : state->Events) {
+    // only 1.5 fires.
+    int firstLoop = 0;
+    int lastLoop = 0;
+    if (state->Loop) {
+        if (from != EntryStart) firstLoop = static_cast<int>(std::floor(from));
+        // An event at 1 lies on the border to the next loop, so a backward range that ends on a
+        // border takes in the loop before it too.
+        lastLoop = static_cast<int>(backward ? std::ceil(to) - 1.0f : std::floor(to));
+    }
+    // Backward play takes the loops, and the events of each, in reverse order.
+    const size_t count = state->Events.size();
+    for (int loop = firstLoop; backward ? loop >= lastLoop : loop <= lastLoop; loop += backward ? -1 : 1) {
+        for (size_t n = 0; n < count; ++n) {
+            const AnimationEvent& event = state->Events[backward ? count - 1 - n : n];
             const float at = static_cast<float>(loop) + event.Time;
-            if (at <= from || at > to) continue;
+            // Either way the start of the range is left out and its end included.
+            if (backward ? (at >= from || at < to) : (at <= from || at > to)) continue;
             bool handled = false;
             GameObject& object = GetGameObject();
             // The list is indexed and its size read again each time, because a handler may add or
